The composed-frame tests for hand-assembled and damaged GIFs miss failures. In the test about the bytes 00 21 F9, only one file has its pictures compared. The others pass on frame count and delay alone, even if the wrong pixels are drawn. One wrong frame count or message count also ends the whole test, so later rows never run. Please have every row in both tests run and compare pictures, delays and messages. Also cover looping images without extensions, a cut after the first image and a cut inside the third.

The test about the bytes 00 21 F9 exists to show that the reader finds the right images whatever bytes they contain. Its table has three files, and for each row it compares `l.frames()`, an empty message list and the delay tags. None of the rows carries an expected picture. A reader that finds three images but decodes one of them wrongly therefore satisfies every check in the loop.

After the loop, one more block loads `Build(after_table)` again and compares its grids with "RR GR GB". That is the only pixel comparison in this table's part of the test. The file with the signature inside its image data, which is the case most likely to break a decoder, is judged only by three frames, an empty message list and the delays 200, 100 and 300.

Take that first row as an example, and suppose the middle image is drawn entirely red while the count and the delays stay right. Under the present lines the row passes. With an expected grid of "RRRRRRRRRRRR RRRRRRRR???R GRRRRRRR???R", the joined grids differ in the second and third pictures and the row fails. The '?' is what `Grid` writes for a colour without a letter.

The row without extensions has the same gap. Today it accepts any single picture whose delay is 100, including "RR", which would mean that only the first image had been drawn. Images drawn on top of each other must end in the same pixels as the last frame of the "RR GR GB" sequence. The expected picture is therefore "GB".

The second fault is about control flow. `ASSERT_EQ(l.frames(), r.frames)` stands inside the loop over rows, and a failing `ASSERT_EQ` returns from the test function. If the first row has a wrong count, the other two rows never run, and neither does the grid comparison after the loop. A table test should report every row that is wrong, because the pattern of failing rows often points to the cause.

The damaged-file test does the same with `ASSERT_EQ(l.host.messages().size(), r.message_error ? 1u : 0u)`. Suppose the first row, "no trailer", shows one unexpected message. Today the size comparison is 1 against 0, the test returns, and the five other rows are not examined. The assertion is there for a reason, since the next statement indexes `messages()[0]`, so simply turning it into an `EXPECT_EQ` would risk reading past the end of an empty list.

Comparing whole lists removes that conflict. If I collect the message texts into a vector and compare it with a vector holding zero or one expected text, the count and the wording are checked together and nothing is indexed. I compare vectors here and not joined strings, because joining a single empty message gives the same empty string as no message at all. The present size check tells those two apart, and that must not be lost.

For delays, the compose-case loop already gathers the tags into strings and joins them. Both table tests now need the same gathering, so I move it into a small helper, `Delays`, beside a `Messages` helper, and use both in all three loops. They take the control by non-const reference, because `imgBuffer()` and `messages()` are used here only on a non-const object and I do not want to rely on more than that.

With grids and delays as joined strings, the separate frame count in the row becomes redundant. Each frame contributes one grid, so a missing or extra frame changes the string. The block after the loop can then go too, because its comparison becomes the grids of the "extension right after the table" row, and no check is lost.

The comment above that test says every image is a frame whether or not a Graphic Control Extension comes first. Its own third row contradicts this, since images without extensions become one picture. The claim probably holds when the file loops, because a looping file has no still picture to assemble. I correct the comment and add a row for `Looping(without_extensions)`, which expects "RR GR GB" with a delay of 100 for each frame.

In the damaged-file test, the offset `third` is computed for a single cut position. I want two more positions, so I replace it with a vector `ends`, where `ends[n]` is the end of the header plus the first n images. `ends[2]` equals the old `third`, so the cut after the second image and the 99 byte stay where they are. I also assert that `ends[3] + 1` is the file size, because the cuts mean nothing if the layout is not header, images and a trailer of one byte. That assertion runs before the loop, so no row's result can set it off.

The new cuts follow from the rule in the test's own comment, that a damaged file keeps what came before the damage. A cut at `ends[1]` must leave "RR/RR", and a cut at `ends[2] + 14` must leave "RR/RR GG/GG". The present row "cut inside the first image" already shows that 14 bytes of an image are too few to make a frame. In the third image, the same cut should therefore add no frame and show no message.

The damaged rows also say nothing about delays today. The images are made with the default delay of 10 hundredths, so each frame that survives should carry the tag 100. I build the expected list from the number of grids, and since the grids are compared separately, a wrong count still fails there. For rows with no frames, both delay strings are empty and the check holds trivially, while the "(None)" check stays as it is.

The expectations should hold for the program as it stands, because they follow from rules these tests already state. The one I would check by hand is the first grid string: the three '?' pixels depend on which indices the file builder uses, and those probably point at a filler colour outside the letter table. What the tests should pin down afterwards is the picture, delay and message list of each row, independently of whether an earlier row failed.

@@ -49,6 +49,21 @@
   Gif gif = Screen(2, 1, {Patch(0, 0, {"RW"})});
   gif.global_palette = {0x000000, 0xFF0000};  // two entries: white (4) is beyond
   return gif;
+}
+
+// Each frame's delay as the control holds it, in milliseconds.
+std::vector<std::string> Delays(ComposedControl& l) {
+  std::vector<std::string> delays;
+  for (int16_t i = 0; i < l.frames(); ++i)
+    delays.push_back(TextToUtf8(l.control.imgBuffer()(i).tag()));
+  return delays;
+}
+
+// The text of each message the host was asked to show.
+std::vector<std::string> Messages(ComposedControl& l) {
+  std::vector<std::string> texts;
+  for (const auto& message : l.host.messages()) texts.push_back(TextToUtf8(message.text));
+  return texts;
 }
 
 struct ComposeCase {
@@ -135,13 +150,10 @@
     SCOPED_TRACE(c.name);
     ComposedControl l;
     l.LoadBytes(Build(c.gif));
-    EXPECT_TRUE(l.host.messages().empty());
+    EXPECT_EQ(Messages(l), std::vector<std::string>{});
     EXPECT_EQ(testsupport::Joined(l.grids(), " "), testsupport::Joined(c.expected, " "));
-    std::vector<std::string> delays;
-    for (int16_t i = 0; i < l.frames(); ++i)
-      delays.push_back(TextToUtf8(l.control.imgBuffer()(i).tag()));
     const std::vector<std::string> each(c.expected.size(), "100");
-    EXPECT_EQ(testsupport::Joined(delays, " "),
+    EXPECT_EQ(testsupport::Joined(Delays(l), " "),
               c.delays_ms.empty() ? testsupport::Joined(each, " ") : c.delays_ms);
   }
 }
@@ -193,8 +205,9 @@
   return Build(gif);
 }
 
-// Every image is a frame, wherever the bytes 00 21 F9 occur and whether or
-// not a Graphic Control Extension comes first or directly follows the table.
+// Every image that waits or loops is a frame with its own picture and delay,
+// wherever the bytes 00 21 F9 occur and whether or not a Graphic Control
+// Extension comes first or directly follows the table.
 TEST(ComposedFrames, EveryImageIsAFrameWhateverItsBytes) {
   std::vector<testgif::Frame> frames;
   const std::string signature_in_data = FileWithSignatureInImageData(frames);
@@ -212,25 +225,24 @@
   struct Row {
     const char* name;
     std::string bytes;
-    int frames;
-    std::vector<const char*> delays;
+    const char* grids;   // one grid per frame; '?' is a colour without a letter
+    const char* delays;  // each frame's delay
   } rows[] = {
-      {"00 21 F9 inside image data", signature_in_data, 3, {"200", "100", "300"}},
-      {"extension right after the table", Build(after_table), 3, {"200", "300", "400"}},
-      {"images without extensions are one picture", Build(without_extensions), 1, {"100"}},
+      {"00 21 F9 inside image data", signature_in_data,
+       "RRRRRRRRRRRR RRRRRRRR???R GRRRRRRR???R", "200 100 300"},
+      {"extension right after the table", Build(after_table), "RR GR GB", "200 300 400"},
+      {"images without extensions are one picture", Build(without_extensions), "GB", "100"},
+      {"images without extensions that loop are a frame each", Build(Looping(without_extensions)),
+       "RR GR GB", "100 100 100"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ComposedControl l;
     l.LoadBytes(r.bytes);
-    ASSERT_EQ(l.frames(), r.frames);
-    EXPECT_TRUE(l.host.messages().empty());
-    for (int16_t i = 0; i < r.frames; ++i)
-      EXPECT_EQ(l.control.imgBuffer()(i).tag(), Utf8ToText(r.delays[i])) << i;
-  }
-  ComposedControl l;
-  l.LoadBytes(Build(after_table));
-  EXPECT_EQ(testsupport::Joined(l.grids(), " "), "RR GR GB");
+    EXPECT_EQ(Messages(l), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::Joined(l.grids(), " "), r.grids);
+    EXPECT_EQ(testsupport::Joined(Delays(l), " "), r.delays);
+  }
 }
 
 // A damaged file keeps what came before the damage; a file with no frame
@@ -241,11 +253,13 @@
       {Patch(0, 0, {"RR", "RR"}, 1), Patch(0, 0, {"GG", "GG"}, 1), Patch(0, 0, {"BB", "BB"}, 1)});
   const std::string whole = Build(gif);
   const std::string header = testgif::Header(gif);
-  size_t third = header.size();
-  for (int i = 0; i < 2; ++i)
-    third += testgif::GraphicControlExtension(gif.frames[i]).size() +
-             testgif::Image(gif.frames[i]).size();
-  std::string bad_record = whole.substr(0, third) + "\x99";
+  // ends[n]: where the header and the first n images end.
+  std::vector<size_t> ends = {header.size()};
+  for (const testgif::Frame& f : gif.frames)
+    ends.push_back(ends.back() + testgif::GraphicControlExtension(f).size() +
+                   testgif::Image(f).size());
+  ASSERT_EQ(ends[3] + 1, whole.size());  // only the trailer follows the third image
+  const std::string bad_record = whole.substr(0, ends[2]) + "\x99";
 
   struct Row {
     const char* name;
@@ -254,7 +268,9 @@
     int32_t message_error;  // the number in the message, 0 for none
   } rows[] = {
       {"no trailer", whole.substr(0, whole.size() - 1), "RR/RR GG/GG BB/BB", 0},
-      {"cut after the second image", whole.substr(0, third), "RR/RR GG/GG", 0},
+      {"cut after the first image", whole.substr(0, ends[1]), "RR/RR", 0},
+      {"cut after the second image", whole.substr(0, ends[2]), "RR/RR GG/GG", 0},
+      {"cut inside the third image", whole.substr(0, ends[2] + 14), "RR/RR GG/GG", 0},
       {"an unknown block after the second image", bad_record, "RR/RR GG/GG", 0},
       {"a header without images", header + ";", "", err::kInvalidPicture},
       {"cut inside the first image", whole.substr(0, header.size() + 14), "", err::kInvalidPicture},
@@ -268,11 +284,14 @@
     if (r.grids.empty()) {
       EXPECT_EQ(l.control.FlipreelFile(), u"(None)");
     }
-    ASSERT_EQ(l.host.messages().size(), r.message_error ? 1u : 0u);
+    const std::vector<std::string> each(l.grids().size(), "100");
+    EXPECT_EQ(testsupport::Joined(Delays(l), " "), testsupport::Joined(each, " "));
+    std::vector<std::string> messages;
     if (r.message_error) {
-      EXPECT_EQ(l.host.messages()[0].text,
-                u"Error No. " + FormatLong(r.message_error) + u" : when reading file");
+      messages.push_back(TextToUtf8(u"Error No. " + FormatLong(r.message_error) +
+                                    u" : when reading file"));
     }
+    EXPECT_EQ(Messages(l), messages);
   }
 }
 
